The tests for the list of missing marks claim more than they prove. The drawn documents are said to include odd Boolean bytes, pupils of classes the file lacks, pupils without courses and emptied marks, but nothing checks that these turn up, and class 4, named in a comment as drawn, never is. No test enters marks or switches off one column after another and then compares list and count again. Make the tests prove that the promised cases occur, and that list and count still agree after such changes and for odd visibility bytes in every mark column.

The rule for a missing mark has two consumers, OffeneNoten and CountOffeneNoten. ForEachOffeneNote gives both the same condition: the column is visible and the reference is exactly 0. The tests compare both consumers with places noted while the document is drawn, which is a sound method. The weakness is in what the drawn documents contain and in the fact that nobody changes them in any wider way.

The clearest fault is the class number. KlasseID is drawn as next(5) - 1, and the comment beside it says that -1 and 4 are no class of the file. next(5) yields 0 to 4, so KlasseID runs from -1 to 3 and the 4 never occurs. The value 0 does occur and the comment omits it. The file's classes probably carry 1, 2 and 3, so the unknown IDs really drawn are -1 and 0, both below the range. An ID above it, which is what a pupil of a deleted last class would have, is untested.

Drawing next(6) - 1 instead gives -1 to 4. For a draw of 5, which the present line cannot produce, KlasseID becomes 4. The generator advances its state once per call whatever bound it is given, so the later draws for courses and marks are the same as before and only the KlasseID values shift. The comment then reads -1, 0 and 4. Correcting only the comment would be cheaper, but it would give up the case that the comment evidently meant to cover.

A wrong comment could survive because the only check on the drawn material is that more than 100 marks are missing in total. That total says nothing about special cases. If someone changes the generator so that no pupil is ever without courses, the test stays green. I therefore count the special cases while drawing, in a small struct TVorkommen, and require each counter to be above 0 once all 60 seeds have run. The requirement applies to the whole run and not to each seed, since a single document with one pupil cannot contain everything.

The counters follow the meaning of each case. A pupil counts as having no class when Klassen.FindByID returns none for its KlasseID, so the count depends on the document itself and not on a second list of magic numbers. Emptied marks (-1) and the unknown ID 4711 count only in a visible column, because in a hidden column they would be ignored for another reason and would prove nothing about the rule.

The odd visibility byte needs more than a counter. Column settings are drawn with next(4), where 3 stands for the raw byte 0x80. Working through the arithmetic for seed 1, the second draw is 3, so Note2 is switched on by 0x80 there and the counter is certainly above 0. For the first column the same arithmetic gives only 1 for seeds 1 to 36 and only 0 for seeds 37 to 60. Note1 is therefore never switched on by an odd byte in any drawn document, however healthy the overall count looks.

I could stir the seed more or raise the number of seeds, but the first would change every drawn document and both would still leave the coverage to chance. The test that goes through the mark columns one at a time is the better place, because it already has a course in which exactly one mark is missing. After it has checked the switched-off state, it can set the same column to 0x02, 0x80 and 0xFF in turn and expect that one mark back each time. With spalte 0 and byte 0x80, ByteBool converts to true, so the expected place is pupil 0, course 0, column 0 and the count is 1.

The other gap is change over time. The list exists to be worked through: a teacher goes to an entry, gives a mark, and the welcome view should show one fewer. The present drawn test looks at each document once and then discards it. A new test takes the list of a drawn document and writes through each entry's own Kurs pointer and Spalte, alternating between -1 and 10. After each write it expects exactly the remaining places, in the same order. With three missing marks the first write is 10, because 3 is odd, and two places remain; the second write is -1 and one remains. This also shows that -1 counts as entered when it replaces a 0, and that the pointers lead into the document itself.

The list is taken once before the writes begin. That is safe because changing a mark neither moves nor frees a course. I assert beforehand that its length equals the number of noted places, since each step removes the first noted place and would otherwise erase from an empty vector if the list were too long.

ForEachOffeneNote also returns early when no mark column is visible. The existing per-column test hides one column and leaves the other six on, so it does not get there. A new course misses all seven marks, because its references default to 0 and the mark columns are visible by default. Hiding the columns one after another should shorten the list from seven places to none, and the last step reaches the early return. Columns that hold no marks stay on throughout, so the test also confirms that they do not keep a mark on the list.

These checks all compare the list and the count with the same expected places, so I put that pair into one helper, ErwarteFehlend. The drawn test uses it too and loses nothing: the full comparison of places and the comparison of the count are both still made. The seed moves from the streamed messages into a SCOPED_TRACE, so a failure inside the helper still names it. The total now adds up the noted places instead of the list's length, which is the same number whenever the comparison holds.

What remains is small. The new tests use std::make_unique and std::move, so I include memory and utility directly instead of relying on the model headers to bring them in. No program code needs to change. All the expectations follow from the rule as it stands, and a failure would mean that list and count have drifted apart or that the generator no longer draws what it promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
     return stellen;
 }
 
+// The list and the count both give exactly the marks at `fehlend`, the list in this order.
+void ErwarteFehlend(const TNotaroDatei& datei, const std::vector<TStelle>& fehlend) {
+    EXPECT_EQ(Stellen(datei, OffeneNoten(datei)), fehlend);
+    EXPECT_EQ(datei.CountOffeneNoten(), static_cast<int>(fehlend.size()));
+}
+
+// How often the special cases came up in the documents drawn so far.
+struct TVorkommen {
+    int OddBytes = 0;        // mark columns switched on by a byte other than 1
+    int OhneKlasse = 0;      // pupils whose class the file lacks
+    int OhneKurse = 0;       // pupils without courses
+    int GeleerteNoten = 0;   // -1 in a visible column
+    int UnbekannteNoten = 0; // an ID no mark has in a visible column
+};
+
 // A document drawn from `seed`, and where its missing marks are, noted while it is drawn: mark columns switched
 // on and off (also by odd Boolean bytes), marks of 0, -1, IDs no mark has and real ones, pupils of classes the
 // file lacks and pupils without courses.
@@ -30,7 +47,7 @@
     std::vector<TStelle> Fehlend;
 };
 
-void Ziehe(TGezogen& gezogen, std::uint32_t seed) {
+void Ziehe(TGezogen& gezogen, TVorkommen& vorkommen, std::uint32_t seed) {
     std::uint32_t state = seed * 2654435761U + 1;
     const auto next = [&state](std::uint32_t below) {
         state = state * 1664525U + 1013904223U;
@@ -41,6 +58,7 @@
     for (int spalte = 0; spalte < TKurs::NotenAnzahl; ++spalte) {
         const std::uint32_t art = next(4);
         sichtbar[spalte] = art != 0;
+        vorkommen.OddBytes += art == 3 ? 1 : 0;
         datei.VisibleCols[spalte].Visible = ByteBool::FromRaw(art == 3 ? 0x80 : static_cast<std::uint8_t>(art != 0));
     }
     datei.VisibleCols.Fachstatus.Visible = false; // columns that hold no marks change nothing
@@ -52,8 +70,10 @@
     const int schuelerAnzahl = 1 + static_cast<int>(next(12));
     for (int s = 0; s < schuelerAnzahl; ++s) {
         auto schueler = std::make_unique<TSchueler>();
-        schueler->KlasseID = static_cast<std::int32_t>(next(5)) - 1; // -1 and 4: no class of the file
+        schueler->KlasseID = static_cast<std::int32_t>(next(6)) - 1; // -1, 0 and 4: no class of the file
         const int kursAnzahl = static_cast<int>(next(4));            // 0: a pupil without courses
+        vorkommen.OhneKlasse += datei.Klassen.FindByID(schueler->KlasseID) == nullptr ? 1 : 0;
+        vorkommen.OhneKurse += kursAnzahl == 0 ? 1 : 0;
         for (int c = 0; c < kursAnzahl; ++c) {
             auto kurs = std::make_unique<TKurs>();
             for (int spalte = 0; spalte < TKurs::NotenAnzahl; ++spalte) {
@@ -61,6 +81,9 @@
                 kurs->NoteAt(spalte) = kWerte[next(5)];
                 if (kurs->NoteAt(spalte) == 0 && sichtbar[spalte]) {
                     gezogen.Fehlend.emplace_back(s, c, spalte);
+                } else if (sichtbar[spalte]) {
+                    vorkommen.GeleerteNoten += kurs->NoteAt(spalte) == -1 ? 1 : 0;
+                    vorkommen.UnbekannteNoten += kurs->NoteAt(spalte) == 4711 ? 1 : 0;
                 }
             }
             schueler->Kurse.Add(std::move(kurs));
@@ -71,15 +94,21 @@
 
 TEST(OffeneNoten, ListAndCountAgreeOnDrawnDocuments) {
     std::size_t insgesamt = 0;
+    TVorkommen vorkommen;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         TGezogen gezogen;
-        Ziehe(gezogen, seed);
-        const std::vector<TOffeneNote> liste = OffeneNoten(gezogen.Datei);
-        EXPECT_EQ(Stellen(gezogen.Datei, liste), gezogen.Fehlend) << "seed " << seed;
-        EXPECT_EQ(gezogen.Datei.CountOffeneNoten(), static_cast<int>(gezogen.Fehlend.size())) << "seed " << seed;
-        insgesamt += liste.size();
+        Ziehe(gezogen, vorkommen, seed);
+        ErwarteFehlend(gezogen.Datei, gezogen.Fehlend);
+        insgesamt += gezogen.Fehlend.size();
     }
     EXPECT_GT(insgesamt, 100U) << "the drawn documents miss marks";
+    // The special cases the drawing promises really came up.
+    EXPECT_GT(vorkommen.OddBytes, 0);
+    EXPECT_GT(vorkommen.OhneKlasse, 0);
+    EXPECT_GT(vorkommen.OhneKurse, 0);
+    EXPECT_GT(vorkommen.GeleerteNoten, 0);
+    EXPECT_GT(vorkommen.UnbekannteNoten, 0);
 }
 
 TEST(OffeneNoten, EachMarkColumnIsNamedByItsPlace) {
@@ -102,6 +131,47 @@
         datei.VisibleCols[spalte].Visible = false;
         EXPECT_TRUE(OffeneNoten(datei).empty()) << "switched off: " << spalte;
         EXPECT_EQ(datei.CountOffeneNoten(), 0);
+
+        // Any byte but 0 switches the column on again.
+        for (const int raw : {0x02, 0x80, 0xFF}) {
+            datei.VisibleCols[spalte].Visible = ByteBool::FromRaw(static_cast<std::uint8_t>(raw));
+            ErwarteFehlend(datei, {TStelle{0, 0, spalte}});
+        }
+    }
+}
+
+TEST(OffeneNoten, WorkingThroughTheListLeavesTheRest) {
+    // Going down the list: each mark entered, or emptied to -1, leaves it and the others stay in their order.
+    TVorkommen vorkommen;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TGezogen gezogen;
+        Ziehe(gezogen, vorkommen, seed);
+        const std::vector<TOffeneNote> liste = OffeneNoten(gezogen.Datei);
+        ASSERT_EQ(liste.size(), gezogen.Fehlend.size());
+        for (const TOffeneNote& note : liste) {
+            note.Kurs->NoteAt(note.Spalte) = gezogen.Fehlend.size() % 2 == 0 ? -1 : 10;
+            gezogen.Fehlend.erase(gezogen.Fehlend.begin());
+            ErwarteFehlend(gezogen.Datei, gezogen.Fehlend);
+        }
+    }
+}
+
+TEST(OffeneNoten, HidingColumnsOneByOneEmptiesTheList) {
+    // A new course misses all its marks; with the last mark column hidden nothing is left to enter.
+    TNotaroDatei datei;
+    auto schueler = std::make_unique<TSchueler>();
+    schueler->Kurse.Add(std::make_unique<TKurs>());
+    datei.Schueler.Add(std::move(schueler));
+    std::vector<TStelle> fehlend;
+    for (int spalte = 0; spalte < TKurs::NotenAnzahl; ++spalte) {
+        fehlend.emplace_back(0, 0, spalte);
+    }
+    ErwarteFehlend(datei, fehlend);
+    for (int spalte = 0; spalte < TKurs::NotenAnzahl; ++spalte) {
+        datei.VisibleCols[spalte].Visible = false;
+        fehlend.erase(fehlend.begin());
+        ErwarteFehlend(datei, fehlend);
     }
 }
 
